A whisper sent to another player is kept only when the addressed name equals the receiving station's `ownName`. That is not always the name others see. In the lobby a station chats under its player id when one is set, in a room under the name of its own slot, and a chat record cuts long names. A player who answers the name shown in the chat can therefore have the whisper silently dropped. A whisper addressed to the name that a station's own chat lines carry should reach it. Whispers to its `ownName` must keep arriving, and whispers for others must stay hidden.

Whispers travel to everybody, and `AddChatRecord` decides on each station whether to keep one. It splits the text into a name and a rest, and returns early when `name != ownName`, where `ownName` is copied from `session->ownName`. So the receiving side knows a station by exactly one name, and it uses that name in full.

`Send` works with other names. In state 11 it puts `session->login.PlayerId()` into the record and falls back to `session->ownName` only when the player id is empty. In every other state it uses `slotfields::Name(session->OwnSlot())`. Those are the names other players read next to a line, so those are the names they type after the slash. The cause of the problem is that the sending and the receiving code each have their own idea of what the station is called.

Take a station with `ownName` "PC-7" and player id "dragon". Its lobby lines appear as "dragon:...". Somebody answers with "/dragon hi", which arrives with source 2. Under the present lines "dragon" is compared with "PC-7", the two differ, and the function returns without a trace. With the new check the first comparison, against "PC-7", fails as before, but the second, against the lobby chat name, succeeds. The record then gets the text "hi" and kind 1, so it is kept as a received whisper.

The length of the name matters too. A chat record's name field has 16 bytes and cuts a text so that it ends within the field, while a player id may be longer than that. With the player id "northern_general", which has 16 characters, the others see "northern_genera". Comparing the typed name with the uncut id would still fail. I therefore put the station's names through `SetName` and `Name` of a `lobby::ChatRecord` before comparing. I prefer this to calling `substr` with a number, because the record itself then decides where the cut falls and the result is what the other stations really received. The same treatment of `ownName` helps a station without a player id whose computer name is too long for the field.

I want one place that answers which name a station chats under, so a small helper, `ChatName`, takes the rule out of `Send`, and both directions use it. Merely adding a comparison with the player id to `AddChatRecord` would fix the lobby example but leave the rule written twice, and the room's slot name would still be missed. `Send` also sets the record's name a second time after logging; since `AddChatRecord` works on its own copy, the name is still in place and that second assignment can go. The slot id is still set only outside the lobby.

On the receiving side I choose between the lobby name and the slot name by `source`, not by `session->state`. Source 2 marks a lobby record and source 1 a room record, and the message handlers pass these values already. The source tells where the whisper was typed, so it also tells which name its writer saw. The state describes only where this station stands at the moment the record arrives, which is a weaker guide if a lobby record comes in while it is elsewhere.

Compatibility is simple as long as `ownName` stays a valid address, so I test it first and only then the chat name. A whisper that gets through today still gets through. Without a session nothing can match, because the addressed name is probably never empty at that point; today that case ends in a return, and the new condition returns explicitly. The early return for a room record with this station's own peer id comes before the whisper check and is not affected.

A test should build the chat window with a session whose `ownName` and player id differ and feed it lobby records with source 2. A whisper to the player id and one to `ownName` should each raise `total` by one and store kind 1 with the shortened text, while a whisper to a third name should leave `total` alone. A player id of 16 or more characters, addressed by its cut form, pins down the length handling. A room record with source 1, addressed to a slot name that differs from `ownName`, covers the other branch.

@@ -36,6 +36,24 @@
     *rest = text.substr(blank + 1);
     return true;
 }
+
+// The name this station's own chat lines carry, which is the name the others see: in the lobby the
+// player id, or the computer name when no player id is set; in a room the own slot's name.
+std::string ChatName(Zu_LocalSet& session, bool inLobby) {
+    if (!inLobby) return slotfields::Name(session.OwnSlot());
+    const std::string playerId = session.login.PlayerId();
+    return playerId.empty() ? session.ownName : playerId;
+}
+
+// Whether a whisper to name is meant for this station: under its own name or its chat name.
+bool IsOwnWhisper(Zu_LocalSet& session, bool inLobby, const std::string& name) {
+    // The others see a name as a chat record holds it, so a long one is compared in its cut form.
+    lobby::ChatRecord seen;
+    seen.SetName(session.ownName);
+    if (name == seen.Name()) return true;
+    seen.SetName(ChatName(session, inLobby));
+    return name == seen.Name();
+}
 } // namespace
 
 Win212Page::Win212Page(const char* layoutFile, Widget* parent) : ScreenWindow(layoutFile, parent, nullptr) {
@@ -79,7 +97,6 @@
 void Win212Window::AddChatRecord(const lobby::ChatRecord& incoming, int source) {
     lobby::ChatRecord record = incoming;
     uint32_t kind = 0;
-    const std::string ownName = session ? session->ownName : std::string();
     RoomSessionLink* link = session ? session->Room() : nullptr;
     std::string name, rest;
     if (source != 0) {
@@ -88,7 +105,9 @@
         if (source == 1 && link && record.SlotId() == link->OwnPeerId()) return;
         if (SplitWhisper(record.Text(), &name, &rest)) {
             // Whispers travel to everybody; each station keeps only its own.
-            if (name != ownName) return;
+            // Source 2 comes from the lobby and source 1 from the room, and the sender addressed the
+            // name this station shows there.
+            if (!session || !IsOwnWhisper(*session, source == 2, name)) return;
             // Kind 1 is drawn as [FROM] and keeps the sender's name.
             record.SetText(rest);
             kind = 1;
@@ -195,16 +214,12 @@
     // player id is set; other states send to the room under the own slot's name and peer id.
     const bool inLobby = session->state == 11;
     RoomSessionLink* link = session->Room();
-    if (inLobby) {
-        record.SetName(session->login.PlayerId().empty() ? session->ownName : session->login.PlayerId());
-    } else {
-        record.SetName(slotfields::Name(session->OwnSlot()));
-        record.SetSlotId(link ? link->OwnPeerId() : 0);
-    }
-    // AddChatRecord takes its own copy, so shortening a whisper there leaves record as it is.
+    record.SetName(ChatName(*session, inLobby));
+    if (!inLobby) record.SetSlotId(link ? link->OwnPeerId() : 0);
+    // AddChatRecord takes its own copy, so logging a whisper under the addressee's name there
+    // leaves record as it is.
     AddChatRecord(record, 0);
     // The log keeps the shortened whisper; the others get the whole line with the own name.
-    record.SetName(inLobby ? record.Name() : slotfields::Name(session->OwnSlot()));
     record.SetText(text);
     if (inLobby)
         session->SendLobbyChat(record);
